Pasting a column of measured points into the maturity grid looks as if it works, but the values never reach the concrete's data. The cells show the pasted numbers while the strength gain curve and the stored points stay as they were. Pasted values should be checked, stored as whole numbers and plotted, just like typed ones. If a value is refused, the paste should stop there: values already accepted stay, and the remaining cells show the stored data again. Lines that run past the current number of points should be ignored.

The grid reports its actions through one advised handler, and that handler returns at once for any event other than AfterEdit. A typed value arrives as AfterEdit and is stored. A paste does not: the grid control writes the clipboard lines into the current column from the current cell down, and then raises Updated. The form drops that event, so the pasted texts exist in the cells alone. Nothing calls SetPropValue, so the model has no change to announce and the curve has no reason to move.

Take five points and a paste of 12.6, 20 and 31.2 into the strength column from row 1. At present those three texts stand in the grid, while elements 0 to 2 of sMaturityStrengths keep their former values. With Updated handled, the three elements receive "13", "20" and "31", because the same format "0" applies as for typing, and the cells end up showing those stored texts. Each store should also bring the model's usual change event, which probably redraws the curve just as it does after a typed value.

Updated has no documented cell range that I can rely on, so I compare instead of guessing. For columns 1 and 2 and each row within the number of points, a cell whose text differs from the stored element is one to store. Reading the grid's current row and column would be shorter, but it relies on the selection being unchanged after the paste. The comparison also makes an Updated event that follows no real change harmless, since it finds nothing to store.

Calling grdMaturity_AfterEdit for each differing cell is tempting, but it returns nothing, so the loop could not tell that a value was refused. A long paste of unsuitable text would then bring one message after another. I call acceptCell directly and end the paste at the first refusal. The values accepted before it remain stored, and FillGrid puts the model's contents back into the cells that were not reached. The texts of a column are read before the first one is stored, because a change event for the whole series could refill the grid and wipe out pasted texts still waiting.

The grid holds twenty rows of points, and those beyond the chosen number are hidden by a height of 0. A paste can run into them. Storing values that the user does not see would silently replace data, so I stop at the number of points and let the final FillGrid restore the hidden rows. With five points and eight pasted lines from row 1, lines six to eight are therefore ignored. Raising the number of points automatically would be another option, but it would change a setting the user entered deliberately.

Which series a column stands for is now needed in a third place. FillGrid already carries a warning that its choice and the one in grdMaturity_AfterEdit must agree, so I move the choice into one small function, seriesOf, and the warning is no longer needed. The rounding goes into pointTextOf for the same reason, so that typed and pasted values cannot drift apart. What a typed edit stores does not change.

Loading needs one precaution. LoadAllData calls LayOutGrid before it clears the write-back flag. While the grid is laid out for a newly bound object, column 1 may still hold the previous object's points. If the grid raised Updated at that moment, the comparison would write those old values into the new object. I therefore start the Refresh scope before LayOutGrid, and the new handler does nothing while it lasts.

A test should set some cell texts, raise Updated and check both the elements and the cells, including the rounding of 12.6 to "13". It should cover column 1 under both methods, since the target series differs. Further cases are a refused value in the middle of a paste and a paste that runs past the last point. It still has to be checked whether the grid also raises Updated before AfterEdit when a value is typed, because a refused value could then bring its message twice.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/frame/services/HintPages.h"
 #include "app/frame/services/ProgramValues.h"
@@ -105,6 +106,17 @@
     return static_cast<int32_t>(std::clamp(n, 0.0, static_cast<double>(kPointRows)));
 }
 
+// The series behind a grid column: the strengths in column 2, else the chosen method's values.
+int32_t seriesOf(int32_t col, bool versusMaturity) {
+    if (col == 2) return cm::sMaturityStrengths;
+    return versusMaturity ? cm::sMaturityValues : cm::sMaturityAges;
+}
+
+// The whole number stored for an entered value, as text.
+Variant pointTextOf(const std::string& value) {
+    return Variant(platform::automation::Format(Variant(value), "0"));
+}
+
 // A missing limit counts as 0.
 int32_t limitOf(const Variant& v) { return v.isEmpty() || v.isNull() ? 0 : v.toLong(); }
 
@@ -177,6 +189,35 @@
     for (int i = 0; i < 4; ++i) writeUnitBack("unitMaturity", i, kSelectorIds[i], mclsPCC, "unitMaturity_Change");
     on(warn, &QPushButton::clicked, "cmdWarnMaturity_Click", [] { ShowHintPage(kHintPage, "Maturity", 400, 350); });
     g.events().advise([this](DispId id, std::span<Arg> args) {
+        // A paste fills cells without an AfterEdit for each: the cells that differ from the model
+        // are stored here.
+        if (id == OVIGrid::gridEvents::Updated) {
+            handle("grdMaturity_Updated", [this] {
+                WriteBack wb(*this);
+                if (!wb || !mclsPCC) return;
+                auto& grid = grdMaturity();
+                const int32_t points = pointRowsOf(mclsPCC->GetPropValue(cm::sNumMaturityPoints));
+                for (int32_t col = 1; col <= 2; ++col) {
+                    const int32_t series = seriesOf(col, stored(cm::bPlotVersusMaturity));
+                    // Read before the first is stored: a change event may refill the grid.
+                    std::vector<std::string> texts;
+                    for (int32_t row = 1; row <= points; ++row) texts.push_back(grid.flex().TextMatrix(row, col));
+                    for (int32_t row = 1; row <= points; ++row) {
+                        const std::string& text = texts[static_cast<std::size_t>(row - 1)];
+                        if (text == mclsPCC->GetPropValue(series, row - 1).toString()) continue;
+                        // The first value turned down ends the paste.
+                        if (!acceptCell(grid, row, col, text, mclsPCC, series, row - 1)) {
+                            FillGrid();
+                            return;
+                        }
+                        mclsPCC->SetPropValue(series, pointTextOf(text), row - 1);
+                    }
+                }
+                // Shows what was stored; hidden rows that the paste reached get their values back.
+                FillGrid();
+            });
+            return;
+        }
         // Other grid events are passed over, and the count is checked before row, column and text
         // are taken from the arguments.
         if (id != OVIGrid::gridEvents::AfterEdit || args.size() < 3) return;
@@ -237,10 +278,11 @@
 
 void frm_Maturity::LoadAllData() {
     if (!mclsPCC) return;
+    // Covers the layout too: column 1 still holds the points of an earlier binding then.
+    Refresh scope(*this);
     // Comes first because the refreshes below write into the grid's rows and need the standard row
     // height for showing them.
     LayOutGrid();
-    Refresh scope(*this);
     for (int32_t id : {cm::bDefaultStrengthGain, cm::bMaturity, cm::bPlotVersusAge, cm::bPlotVersusMaturity,
                        cm::iMaturityStrengthType, cm::sDatumTemp, cm::sNumMaturityPoints, cm::sActivationEnergy})
         RefreshProperty(id, mclsPCC->GetPropValue(id), Variant());
@@ -294,10 +336,8 @@
     auto& f = grdMaturity().flex();
     f.SetRedraw(false);
     const bool versusMaturity = stored(cm::bPlotVersusMaturity);
-    // The first column has two sources: the maturity values or the equivalent ages. The same
-    // choice is made in grdMaturity_AfterEdit, and both must agree or an edit would land in the
-    // other series.
-    const int32_t xs = versusMaturity ? cm::sMaturityValues : cm::sMaturityAges;
+    // The first column has two sources: the maturity values or the equivalent ages.
+    const int32_t xs = seriesOf(1, versusMaturity);
     f.SetTextMatrix(0, 1, versusMaturity ? "Maturity" : "Equiv. Age");
     for (int row = 1; row <= kPointRows; ++row) {
         f.SetTextMatrix(row, 1, mclsPCC->GetPropValue(xs, row - 1).toString());
@@ -489,13 +529,11 @@
     WriteBack wb(*this);
     // Row 0 holds the headings and has no element in the model, since its index would be -1.
     if (!wb || !mclsPCC || row < 1) return;
-    const int32_t id =
-        col == 2 ? cm::sMaturityStrengths : (stored(cm::bPlotVersusMaturity) ? cm::sMaturityValues : cm::sMaturityAges);
+    const int32_t id = seriesOf(col, stored(cm::bPlotVersusMaturity));
     // A value that acceptCell turns down ends the edit here, and nothing is stored.
     if (!acceptCell(grdMaturity(), row, col, value, mclsPCC, id, row - 1)) return;
-    // The format "0" makes a whole number of the value: "12.6" typed in row 3 is stored as "13" in
-    // element 2.
-    mclsPCC->SetPropValue(id, Variant(platform::automation::Format(Variant(value), "0")), row - 1);
+    // For example, "12.6" typed in row 3 is stored as "13" in element 2.
+    mclsPCC->SetPropValue(id, pointTextOf(value), row - 1);
     // The cell shows what was stored, also when the stored text did not change (no event).
     grdMaturity().flex().SetTextMatrix(row, col, mclsPCC->GetPropValue(id, row - 1).toString());
 }
